A task added while the pool runs just sits in the queue until some other task answers, even if fewer tasks are in flight than the limit allows. A folder listing that adds subfolders and carries on working gains nothing from the spare capacity. Added tasks should start straight away when there is room, possibly before `add` returns, and tasks that can no longer run because of a failure or the run's end should not be kept.

At present `add` does one thing: it appends the task and its group to `queue_`. Nothing in it looks at whether the pool is running, so a task added during the run depends on something else calling `pump`, which in practice means the next answer. If the task that does the adding answers right afterwards, the delay is tiny. If it keeps working, for instance because it has more pages of a folder to fetch, the added tasks idle although the limit would allow them to start.

Take a pool with a limit of 3 and one task in flight, which adds two more and does not answer yet. Today both go into `queue_` and one request is in flight out of three. If `add` calls `pump` after appending, the first added task starts inside the first `add` and the second inside the second, so three are in flight. A further one waits in the queue as before. `pump` returns at once when `running_` is false, so tasks added before `run` are still only collected.

Calling `pump` directly is better than asking callers to nudge the pool, because the pool alone knows its limit and its state. Re-entrance is already handled: when a task adds others while it is being started, `pumping_` is true, so the nested call sets `again_` and returns, and the outer call continues. The comment there mentions only answering and cancelling, so it has to mention adding too.

Once `add` can start work, it also has to respect a run that is over. A task added after the end must not start, so `add` returns early when `done_` is set. The same check can cover `ending_`, which a failure sets under the policies that end the run, and a group that has already failed under `OnFailure::SkipGroup`. For example, if group 4 has failed under that policy, `add(task, 4)` queues the task today, together with whatever it captures. With the check, the task is released and `queue_` stays as it was. In the two failure cases the outcome already records a failed group, so dropping the task cannot turn a failed run into a successful one. A stop needs no check in `add`, because the pool is documented to start nothing more once its predicate holds.

Callers will notice one difference in timing: a task may begin, and even answer, before `add` returns. A task that adds another and then answers with a failure may therefore find the added one already started. The callers in the Dropbox steps should be checked for state that they set up only after `add`, though they probably have none. A test should add tasks from one that stays unanswered and check that they start up to the limit and in the order added. It should also add to a failed group, and after the end, and check that nothing starts.

@@ -13,7 +13,16 @@
 
 void RequestPool::add(Task task, int group)
 {
+    // A task that can never start is let go at once, with all that it holds: the run is over,
+    // a failure is ending it, or the task's group has failed. The outcome is settled without it.
+    const bool groupDropped = policy_ == OnFailure::SkipGroup && groupFailed(group);
+    if (done_ || ending_ || groupDropped)
+        return;
     queue_.append({std::move(task), group});
+    // While the pool runs, a free place is filled now. Otherwise the task would wait for the
+    // next answer, which may be long in coming when the task that added it goes on working
+    // (a folder listing with further pages). Before run() this starts nothing.
+    pump();
 }
 
 void RequestPool::run(std::function<void(const Outcome&)> finished)
@@ -27,7 +36,8 @@
 {
     if (!running_)
         return;
-    // A task may answer, or be cancelled, while it is being started: the outer call goes on.
+    // A task may answer, be cancelled, or add other tasks while it is being started: the outer
+    // call goes on, and starts the added ones as far as the limit allows.
     if (pumping_) {
         again_ = true;
         return;
